Loading an image checks that each segment lies in allowed memory, but not that segments stay clear of one another. If two sets of stored bytes land on the same addresses, or a zero-filled tail covers stored bytes, the later write silently wins, and the program then misbehaves for no visible reason. Such an image should be refused with a `SimError` before anything is written. The message should name the segments and the addresses that they share. Zero-filled areas that overlap only each other are harmless and must still load. Refusals of misplaced segments keep their present wording.

`Memory::load` works in two passes. The first pass asks `placeIn` whether the stored bytes of each segment, and then its zero-filled tail, lie in an allowed region, and calls `refuse` if they do not. The second pass writes the stored bytes at `loadAddress` and the zeros at `address` plus the stored size. Each question in the first pass concerns one range on its own, so nothing ever compares one range with another.

The consequence is that the order of the segments decides the contents of memory wherever two ranges meet. The write that comes last wins, and the bytes of the earlier one are gone without any message. A linker script that puts two sections on the same load address could produce such an image. `ElfImage` may already reject some of these files, which still has to be checked, but its interface promises no such thing, and `load` itself does not rely on it.

Here is an example in SRAM. Segment 0 stores 0x40 bytes at 0x20000100. Segment 1 stores 0x100 bytes at 0x20000000, runs at the same address, and has a memory size of 0x180. Both segments fit in SRAM, so the present checks pass. The second pass writes segment 0, then the stored bytes of segment 1, and then 0x80 zeros at 0x20000100. All 0x40 bytes of segment 0 have been cleared, and the load reports success.

With the new check the same image is refused before the first write. After the file name, the message reads: image segment 1 (zero fill 0x20000100..0x2000017f) overlaps segment 0 (stored bytes 0x20000100..0x2000013f) at 0x20000100..0x2000013f. That gives both indexes, both kinds of write and the shared addresses, which is what somebody needs in order to find the fault in a linker script. The ends are inclusive, as they already are in the region descriptions.

The comparison needs the ranges that are really written, and a segment can give two of them at unrelated addresses. I therefore describe each write as a `Placement`, which holds the segment index, the address, the length and whether it carries stored bytes. `placementsOf` builds the list once, and the region check, the overlap check and the writes all go through it. The alternative is to work out the tail address a third time inside a new loop, but then the checks and the writes could drift apart.

Comparing whole segments instead of writes would be wrong. A typical data segment is stored in flash and runs in SRAM, so its load range and its run range are different places. Only the load range receives the stored bytes, and copying them to the run address is left to the program. Treating the run range as written would refuse images over something that loading never does.

Two zero fills are a special case. Whichever is written last, the shared bytes are zero, so the result does not depend on the order. Overlays that share a run address can each bring their own `.bss` there, and that is a legitimate layout. `clash` therefore requires at least one of the two writes to carry stored bytes. I do not make a similar exception for stored bytes that happen to be equal, because two segments claiming the same storage is still a layout mistake, and the load should not accept it by coincidence.

The bounds have to be exact, because adjacent ranges are normal. `Placement::end` is exclusive, and `clash` uses strict comparisons on both sides. Stored bytes at 0x100 with a length of 0x100 end at 0x200, so another write that starts at 0x200 does not clash, while one that starts at 0x1ff does. `end` adds a 64-bit length to the address, so the sum does not wrap at 32 bits for a range that reaches the top of the address space.

A segment can also clash with itself. If it stores 0x100 bytes at 0x20000100 but runs at 0x20000000 with a memory size of 0x180, its tail begins at 0x20000100 and wipes the start of its own stored bytes. Comparing all pairs of placements catches this without extra code, and the message then shows the same index twice with different kinds. I compare pairs rather than sorting by address and looking at neighbours, because a permitted pair of zero fills could sit between two ranges that do clash. An image probably has only a handful of segments, so the quadratic loop costs nothing that matters.

The region check stays first and runs over all placements before any pair is compared, so an image that is refused today is refused with the same text. For this `refuse` must keep its distinction: misplaced stored bytes are reported with the load address and the stored size, whereas a misplaced tail is reported with the run address and the whole memory size. Taking a `Placement`, it looks those values up in the segment. The placements also keep the present order, stored bytes before the tail, so the first fault reported is still the same one.

One detail of the second pass does change. At present `emu_.write` is also called with an empty span when a segment has no stored bytes or no tail. `placementsOf` leaves empty ranges out, so those calls disappear. An empty write has nothing to store, so memory ends up the same, and a pure `.bss` segment no longer sends its load address to the emulator at all. The empty ranges also must not enter the overlap check, because a zero-length range strictly inside another would satisfy the comparisons in `clash`.

No signature in the class changes, and the callers in the machine and the exception engine use `regionHolding`, whose behaviour is unaffected. What a caller of `loadImage` can notice is a new reason for `SimError`, the exception type that a misplaced segment already raises. The comment at the top of the file should mention the rule, since it describes how loading treats memory.

Tests should pin down both sides of the rule. The SRAM example should throw, name segments 0 and 1, and leave memory as it was; the same two segments in reverse order should throw as well. Two stored ranges that share one byte should be refused, and two that merely touch should load. Overlapping zero fills should load and read back as zero. The segment that overlaps its own tail deserves a case, and so does an image that has both a misplaced segment and an overlap, which should still give the message about the misplaced segment.

@@ -1,13 +1,15 @@
 /*
  * Maps flash, ROM and SRAM into the emulator, places ELF segments in them and gives the host
  * checked access. Loading and host access write through the emulator directly, while the core's
- * own stores to flash and ROM end in a hook that drops them. Nothing here discards translated
+ * own stores to flash and ROM end in a hook that drops them. An image in which one write of the
+ * loading would land on the stored bytes of another is refused. Nothing here discards translated
  * code, so a caller that changes code must do so afterwards, as Machine does.
  */
 #include "sim/cpu/memory.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "sim/cpu/sim_error.h"
@@ -19,6 +21,40 @@
 // Without the ROM, so a firmware image with a segment there is refused.
 constexpr std::array<MemoryRegion, 2> kImageRegions{kFlash, kSram};
 constexpr std::array<MemoryRegion, 1> kRomRegions{kRom};
+
+// One write that loading an image makes: the stored bytes of a segment or its zero fill.
+struct Placement {
+  std::size_t segment;  // index in the image
+  std::uint32_t address;
+  std::uint64_t length;
+  bool stored;  // false for the zero fill
+
+  // Exclusive, and 64 bits wide so that it does not wrap.
+  std::uint64_t end() const { return address + length; }
+};
+
+// The writes of an image in the order they are made, without the empty ones.
+std::vector<Placement> placementsOf(const ElfImage& image) {
+  std::vector<Placement> placements;
+  for (std::size_t i = 0; i < image.segments().size(); ++i) {
+    const ElfSegment& s = image.segments()[i];
+    if (!s.bytes.empty()) placements.push_back({i, s.loadAddress, s.bytes.size(), true});
+    // Stored bytes go to the load address, but the tail (.bss) is cleared at the run address, where
+    // the program uses it. With 0x100 bytes stored, a memory size of 0x180 and a run address of
+    // 0x20000000, the tail is 0x80 bytes at 0x20000100. Copying the stored bytes to the run address
+    // is left to the program.
+    const std::uint64_t zeros = s.memorySize - s.bytes.size();
+    if (zeros != 0)
+      placements.push_back({i, s.address + static_cast<std::uint32_t>(s.bytes.size()), zeros, false});
+  }
+  return placements;
+}
+
+// Whether two writes share a byte that they may disagree on. Two zero fills never disagree, so
+// they may overlap, as the .bss of overlays can.
+bool clash(const Placement& a, const Placement& b) {
+  return (a.stored || b.stored) && a.address < b.end() && b.address < a.end();
+}
 
 // A store to flash or ROM: returning true tells the emulator it is handled,
 // and the store is dropped.
@@ -33,6 +69,12 @@
                      regions[i].base + regions[i].size - 1);
   }
   return s;
+}
+
+// Names a write for error messages; the end shown is inclusive.
+std::string describe(const Placement& p) {
+  return fmt::format("segment {} ({} 0x{:08x}..0x{:08x})", p.segment, p.stored ? "stored bytes" : "zero fill",
+                     p.address, p.end() - 1);
 }
 
 }  // namespace
@@ -55,43 +97,49 @@
 }
 
 void Memory::load(const ElfImage& image, std::span<const MemoryRegion> allowed, std::string_view what) {
-  const auto placeIn = [&](std::uint32_t address, std::uint64_t length) -> const MemoryRegion* {
+  const auto fits = [&](const Placement& p) {
     for (const MemoryRegion& r : allowed)
-      if (r.holds(address, length)) return &r;
-    return nullptr;
+      if (r.holds(p.address, p.length)) return true;
+    return false;
   };
   // Tells a segment that starts in an allowed region but overruns it from one that starts outside
   // them all. If a region ended at 0x40000, 0x200 bytes at 0x3FF00 would be reported as ending at
-  // 0x40100.
-  const auto refuse = [&](std::size_t index, std::uint32_t address, std::uint64_t length) {
+  // 0x40100. A misplaced zero fill is reported as its whole segment at the run address.
+  const auto refuse = [&](const Placement& p) {
+    const ElfSegment& s = image.segments()[p.segment];
+    const std::uint32_t address = p.stored ? s.loadAddress : s.address;
+    const std::uint64_t length = p.stored ? s.bytes.size() : s.memorySize;
     std::string where;
     for (const MemoryRegion& r : allowed)
       if (address >= r.base && address - r.base < r.size)
         where = fmt::format("does not fit in {}: it ends at 0x{:x}, past the end of {} at 0x{:08x}", r.name,
                             address + length, r.name, r.base + r.size);
     if (where.empty()) where = fmt::format("lies outside {}", describe(allowed));
-    throw SimError(fmt::format("{}: {} segment {} (0x{:08x}, {} bytes) {}", image.name(), what, index, address,
-                               length, where));
+    throw SimError(fmt::format("{}: {} segment {} (0x{:08x}, {} bytes) {}", image.name(), what, p.segment,
+                               address, length, where));
   };
 
   // Check everything before writing anything.
-  for (std::size_t i = 0; i < image.segments().size(); ++i) {
-    const ElfSegment& s = image.segments()[i];
-    if (!s.bytes.empty() && placeIn(s.loadAddress, s.bytes.size()) == nullptr)
-      refuse(i, s.loadAddress, s.bytes.size());
-    // Stored bytes go to the load address, but the tail is checked and cleared at the run address.
-    // With 0x100 bytes stored, a memory size of 0x180 and a run address of 0x20000000, the tail is
-    // 0x80 bytes at 0x20000100. Copying the stored bytes to the run address is left to the
-    // program.
-    const std::uint64_t zeros = s.memorySize - s.bytes.size();
-    if (zeros != 0 && placeIn(s.address + static_cast<std::uint32_t>(s.bytes.size()), zeros) == nullptr)
-      refuse(i, s.address, s.memorySize);
-  }
-  for (const ElfSegment& s : image.segments()) {
-    emu_.write(s.loadAddress, s.bytes);
-    // The zero-filled tail (.bss) lives where the program uses it.
-    const std::vector<std::uint8_t> zeros(s.memorySize - s.bytes.size(), 0);
-    emu_.write(s.address + static_cast<std::uint32_t>(s.bytes.size()), zeros);
+  const std::vector<Placement> placements = placementsOf(image);
+  for (const Placement& p : placements)
+    if (!fits(p)) refuse(p);
+  // Every pair, a segment's own two writes included: its tail may run into its stored bytes.
+  for (std::size_t i = 0; i < placements.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const Placement& earlier = placements[j];
+      const Placement& later = placements[i];
+      if (clash(earlier, later))
+        throw SimError(fmt::format("{}: {} {} overlaps {} at 0x{:08x}..0x{:08x}", image.name(), what,
+                                   describe(later), describe(earlier), std::max(earlier.address, later.address),
+                                   std::min(earlier.end(), later.end()) - 1));
+    }
+  for (const Placement& p : placements) {
+    if (p.stored) {
+      emu_.write(p.address, image.segments()[p.segment].bytes);
+    } else {
+      const std::vector<std::uint8_t> zeros(p.length, 0);
+      emu_.write(p.address, zeros);
+    }
   }
 }
 
